Scripts that place or change notes on a spectrum chart can choose the face and the height, but not bold, italic, underline or strikeout, although each note's font has fields for them. Let the font name carry styles after a comma, as in "Arial, bold italic", with the words bold, italic, underline, strikeout and regular in any letter case. The list replaces the note's styles. Changing a note without a list keeps its styles, and a new note without one is plain, even on a reused record. Names whose comma is followed by anything else stay face names.

The record's logical font has more in it than a script can reach. In `place`, the present lines write `r.font.lfHeight` from the font size and `r.font.lfFaceName` from the font name, and then hand `annotationChartFont(r.font)` to the text area. Nothing there writes `lfWeight`, `lfItalic`, `lfUnderline` or `lfStrikeOut`, so those fields keep whatever the record already held. The conversion does pass the strikeout flag on to the chart, so the drawing side is ready and only the input is missing.

The obvious way in would be extra arguments on AddAnnotation and ModifyAnnotation, but their signatures are declared in the class header, and existing scripts call them with a fixed argument list. The font name is already a free string, and "face, styles" is a familiar way to write a font. I therefore read the styles out of that string, which leaves both members with the parameters they have today.

The parsing belongs in one small function, `parseFontName`, which answers a `FontRequest`: the face, whether a style list was given, and the four styles. It splits at the first comma and treats both spaces and commas after it as separators, so "Arial, bold italic" and "Arial,bold,italic" mean the same. Splitting at the last comma would turn the second spelling into a face called "Arial,bold". For letter case I use `namesEqual`, which the dispatch table header already declares for comparing member names without regard to ASCII case.

A comma in a font name is accepted today, and the whole string becomes the face. I do not want to turn such a call into a refusal, so a list counts only when it has at least one word and each word is a known style. "Arial, heavy" and "Arial," therefore still give the whole string as the face. The price is that a misspelt style is not reported, which I accept because the alternative breaks calls that succeed now. The one reading that does change is a name whose comma is followed by style words alone, and that is the feature itself.

Take AddAnnotation with the font name "Arial, bold italic" and size 14. Under the present lines `lfHeight` becomes 14, `lfFaceName` becomes the literal text "Arial, bold italic", and the weight and flags are left alone, so the chart is asked for a face that probably does not exist. Under the new lines `lfFaceName` is "Arial", `lfWeight` is 700, `lfItalic` is 1, and `lfUnderline` and `lfStrikeOut` are 0.

A list has to be the complete set of styles, not an addition to the old ones; otherwise a script could make a note bold and never undo it. The word regular exists for that purpose: "Arial, regular" sets no flag but still counts as a list, so the weight and all three flags go to 0. I use 0 as the plain weight because that is what a fresh `AnnotationLogFont` holds, so a plain note looks the same to the chart whether its record is new or was reset.

When ModifyAnnotation passes just "Arial" after the example above, the request is not styled and `anchor` is false, so the weight stays 700 and the italic flag stays 1. That matches what happens now, where a modification leaves those fields untouched, and it means that a script which only moves a note does not flatten styles that were set some other way.

New notes need the opposite rule. Records are reused after a clear, and once scripts can set bold, a later AddAnnotation with "Arial" could inherit it from a note that is gone. `place` already receives `anchor` as true for a new note, so the same condition resets the styles there. This is a visible change for a reused record that already carried styles, but a new note's look should follow from its own arguments. On a record whose style fields are still 0, the reset changes nothing.

The face still goes through `setField`, but now without the style list. That matters because the field is 32 bytes: a long face name followed by styles would otherwise spend part of the field on the words. I trim spaces between the face and the comma, so "Arial , bold" also yields "Arial". A name such as ", bold" leaves an empty face, which falls back to `kDefaultFace` exactly as an empty font name does, and the note becomes bold Arial.

A test should pin the record's font after each kind of call: a new note with "Arial, bold italic", the same note modified with "Arial" and then with "Arial, regular", and a new note with "Arial" on a record that was bold before it was cleared. It should also check "ARIAL, BOLD" for letter case, where the face keeps its capitals, as well as "Arial, heavy" and "Arial," for the unchanged reading, and ", underline" for the default face. Comparing the `XrtFont` given to the text area would confirm that the styles reach the chart as well as the record.

@@ -5,7 +5,8 @@
  * its text area if it has none, and hands it to place. Place writes the fields onto the record and
  * the area, then reads the drawn rectangle back. ClearAnnotation only marks a record free and
  * hides its area, so a later Add or Modify reuses that area. Arguments are checked before any
- * window is touched, and each refusal is reported with its reason.
+ * window is touched, and each refusal is reported with its reason. A font name may list styles
+ * after a comma, as in "Arial, bold italic".
  */
 #include "app/automation/I_SpecAnnotation.h"
 
@@ -18,6 +19,7 @@
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
+using platform::automation::namesEqual;
 using View = CHarluneSpectrumView;
 using Record = CHarluneSpectrumView::AnnotationRecord;
 using namespace platform::chart;
@@ -28,6 +30,22 @@
 constexpr const char* kFreeText = "Enter your annotation here";
 // The face used when the caller names none.
 constexpr const char* kDefaultFace = "Arial";
+// The logical font's weight for a bold note; a note that is not bold has 0, as a fresh record.
+constexpr int32_t kBoldWeight = 700;
+// What may stand between the styles of a font name.
+constexpr const char* kStyleSeparators = " ,";
+
+// What a caller's font name asks for.
+struct FontRequest
+{
+    std::string face;
+    // True when the name lists styles; the four below are then the complete set.
+    bool styled = false;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
 
 bool annotationRefuse(const std::string& why)
 {
@@ -87,8 +105,43 @@
     return f;
 }
 
+// Splits a font name at its first comma into the face and the styles. For example,
+// "Arial, bold italic" is the face Arial in bold italic, and "Arial, regular" is plain Arial.
+FontRequest parseFontName(const std::string& fontName)
+{
+    // A name without a list of known styles is a face name as a whole, commas included.
+    FontRequest whole;
+    whole.face = fontName;
+    const std::size_t comma = fontName.find(',');
+    if (comma == std::string::npos)
+        return whole;
+
+    FontRequest split;
+    split.face = fontName.substr(0, comma);
+    split.face.erase(split.face.find_last_not_of(' ') + 1);
+    std::size_t begin = fontName.find_first_not_of(kStyleSeparators, comma);
+    while (begin != std::string::npos) {
+        const std::size_t end = fontName.find_first_of(kStyleSeparators, begin);
+        const std::string word = fontName.substr(begin, end - begin);
+        if (namesEqual(word, "bold"))
+            split.bold = true;
+        else if (namesEqual(word, "italic"))
+            split.italic = true;
+        else if (namesEqual(word, "underline"))
+            split.underline = true;
+        else if (namesEqual(word, "strikeout"))
+            split.strikeOut = true;
+        else if (!namesEqual(word, "regular"))
+            return whole;
+        split.styled = true;
+        begin = fontName.find_first_not_of(kStyleSeparators, end);
+    }
+    return split.styled ? split : whole;
+}
+
 // Text, position, font and colour of a record onto its text area, the area's place read back
-// and the area shown. anchor: a new note's text area is anchored at its point first.
+// and the area shown. anchor: a new note's text area is anchored at its point first, and its
+// font does not take over the styles of the record's earlier note.
 void place(Record& r, bool anchor, const std::string& text, const std::string& fontName,
            int fontSize, int32_t color, double x, double y)
 {
@@ -100,8 +153,16 @@
     r.x = x;
     r.y = y;
     r.font.lfHeight = fontSize;
-    // An empty font name falls back to kDefaultFace.
-    setField(r.font.lfFaceName, fontName.empty() ? std::string(kDefaultFace) : fontName);
+    const FontRequest font = parseFontName(fontName);
+    // An empty face falls back to kDefaultFace.
+    setField(r.font.lfFaceName, font.face.empty() ? std::string(kDefaultFace) : font.face);
+    // A modified note keeps its styles when the font name lists none.
+    if (anchor || font.styled) {
+        r.font.lfWeight = font.bold ? kBoldWeight : 0;
+        r.font.lfItalic = font.italic ? 1 : 0;
+        r.font.lfUnderline = font.underline ? 1 : 0;
+        r.font.lfStrikeOut = font.strikeOut ? 1 : 0;
+    }
     XrtTextAreaSetValues(r.textArea, {{kXrtTextAreaFont, annotationChartFont(r.font)}});
     // The chart is given the stored text, which may have been cut, not the argument, so what is
     // drawn matches what the record holds.
